No test runs a program from an item that has its own working directory. Report is the one item in the test group with such a directory, and its program is missing from the disk, so that start ends in "file not found". A Program Manager that recorded the right directory but started the program elsewhere would pass. Cover items whose programs all run, with arguments, with a bare name and with a working directory. Check what each program sees, the recorded launch and WinExec's result, on repeated opening and after minimising and restoring.

The gap sits between two things these tests can observe. One is the launch that Program Manager records, with a command line, a directory and WinExec's result. The other is what the started program sees for itself, which started_main notes in g_started as its arguments and its current directory. The two should agree for every kind of item, and today they are not compared for the item kind where they are most likely to differ.

That kind is an item with its own working directory. In UtilityGroup only the Report item carries one, C:\DATA\WORK in the seventh field. The test that runs programs through WinExec writes stubs for VQ472A.EXE and DIMWELL.EXE only. It creates the DATA\WORK directory, but REPORT.EXE never reaches the disk, so the double click on Report ends with result 2 and started_main never runs for it.

A concrete fault shows why this matters. Suppose Program Manager stored C:\DATA\WORK in its launch record but changed to C:\DATA before calling WinExec. The record would look right, and g_started would still hold the entries of the other two programs, because neither has a directory of its own. The present WinExec test would pass, while a user's program would look for its files in the wrong place.

Putting REPORT.EXE on the disk in the existing test would be the shortest remedy, but it would destroy a check worth keeping. That test ends by expecting WinExec's code 2 for a missing file, and the missing file is Report's. I therefore leave UtilityGroup and its expectations as they are, and give the runnable items a group of their own.

The new group, RecordsGroup, has three items. Count has the arguments /A /B and no directory. Tally is a bare file name whose stub lies in C:\WINDOWS. Ledger has the argument MARCH and the working directory C:\DATA\WORK, although its program lies in C:\DATA. Ledger is the important one, because its program's directory and its own directory differ, so a start in the wrong one cannot go unnoticed.

I keep the expectations in a table beside the group, with one row per item: the title, the recorded command line, the recorded directory, and the text that started_main should note. For Ledger that text is "MARCH in C:\DATA\WORK". For the same item under the fault described above, started_main would note "MARCH in C:\DATA", and the comparison would fail with both strings in the message. For Tally, which has no arguments, the text begins with a blank, just as the existing expectation for DIMWELL.EXE does.

WinExec's result deserves a check on success as well. The present WinExec test reads launch->result only for the missing program. WinExec is declared to return the new instance, which is above 32, or an error code below 32. If started_main also notes its own instance, the test can require that the recorded result is above 32 and equals the instance that the program received. This ties the record to the task that really ran, and not merely to some successful start.

For that purpose I add g_started_instance next to g_started and set it at the top of started_main. Overwriting a single value is enough, because each double click is checked before the next one happens. The comment on g_started currently tells each test to clear it first. With a fixture that clears both variables in SetUp, that advice is out of date, so the comment has to say who does the clearing now.

The setup that makes a program runnable is inline in the WinExec test at present: register ITEMPROG, make the stub, turn it into a string and write it to each path. Several tests now need it, so it belongs in a fixture derived from Progman, which I call ItemPrograms. The derived SetUp calls Progman::SetUp first and then creates DATA\WORK. The WinExec test moves to this fixture and names just its two paths, and its group, its clicks and its expectations stay. Its suite name changes as a result, which matters only to someone who filters tests by the full name.

The other shared step is opening an item and checking everything about the start. I clear g_started immediately before the double click and compare the whole vector with a single expected entry. That catches a program that never starts and also one that starts twice from one double click. Checking only the last entry would miss the second case.

The first new test goes through the table twice. The second round covers two situations that a single pass leaves out. An item whose program has already run and ended must start again, and Count now follows Ledger. If Ledger's working directory stayed behind as the directory for later starts, Count would note "/A /B in C:\DATA\WORK" instead of "/A /B in C:\DATA". No clock movement is needed between the items, since consecutive double clicks on different items are already how the WinExec test works.

The second new test minimises the main window with CloseWindow, restores it with OpenIcon and then opens all three items with the same checks. That Program Manager still serves DDE while minimised is already checked, but an item with a screen point after a restore is not yet proof that a double click there starts its program. Reusing the same expectations shows that a restored group behaves as it did before, including for the item with its own directory.

A few edge cases guide the details. The helper looks up the screen point anew for each item, because a restored window need not put its items where they were. It uses ASSERT for the point and for the launch record, since both are dereferenced afterwards, and EXPECT for the comparisons, so that one failure still shows the remaining values. SCOPED_TRACE names the item, which is necessary once a loop makes the same checks for three of them. I also require status 0x8000 after the group's commands, so that a rejected AddItem fails there and not later as a missing icon.

I expect these checks to hold for Program Manager as it stands. The field layouts are those that UtilityGroup already uses, the stubs lead to the same entry point, and result 2 for a missing program stays checked where it is. What I infer is that an item's own directory reaches WinExec in the same way as a program's directory does, which is probably so and is exactly what the Ledger row should pin down. The comment at the top of the file speaks only of the program's directory, so I extend it to mention the directory an item names.

@@ -1,5 +1,6 @@
 // Program Manager on the screen: found by its class, minimised and restored, and a double
-// click on an item starting its command line in the program's directory.
+// click on an item starting its command line in the program's directory, or in the working
+// directory the item names.
 #include "progman_fixture.h"
 
 #include "win16/kernel/module_stub.h"
@@ -16,6 +17,27 @@
           "Setup,C:\\WINDOWS\\SYSTEM\\VQ472A.EXE,0)]"
           "[AddItem(DIMWELL.EXE,Norrant Vistrel Q472 Power Saver,DIMWELL.EXE,0)]"
           "[AddItem(C:\\DATA\\REPORT.EXE,Report,,,-1,-1,C:\\DATA\\WORK)]";
+
+    // Items whose programs are all on the disk: one with arguments, a bare file name, and one with
+    // an argument and a working directory that is not its program's.
+    constexpr char RecordsGroup[]
+        = "[CreateGroup(Records)][ShowGroup(Records,1)]"
+          "[AddItem(C:\\DATA\\COUNT.EXE /A /B,Count,C:\\DATA\\COUNT.EXE,0)]"
+          "[AddItem(TALLY.EXE,Tally,TALLY.EXE,0)]"
+          "[AddItem(C:\\DATA\\LEDGER.EXE MARCH,Ledger,,,-1,-1,C:\\DATA\\WORK)]";
+
+    // What opening each item of RecordsGroup must record, and what started_main must note.
+    struct ItemCase {
+        char const* title;
+        char const* command_line;
+        char const* directory;
+        char const* seen;
+    };
+    constexpr ItemCase RecordsItems[] = {
+        { "Count", "C:\\DATA\\COUNT.EXE /A /B", "C:\\DATA", "/A /B in C:\\DATA" },
+        { "Tally", "TALLY.EXE", "C:\\WINDOWS", " in C:\\WINDOWS" },
+        { "Ledger", "C:\\DATA\\LEDGER.EXE MARCH", "C:\\DATA\\WORK", "MARCH in C:\\DATA\\WORK" },
+    };
 
     TEST_F(Progman, DoubleClickOnAnItemStartsItsCommandLineInTheProgramsDirectory)
     {
@@ -53,32 +75,75 @@
         EXPECT_FALSE(win16::progman::item_screen_point("No such item").has_value());
     }
 
-    // Outlives a single test, so a test that uses it clears it first.
+    // Both outlive a single test, so ItemPrograms clears them before each one.
     std::vector<std::string> g_started;
-
-    // Notes its arguments and the current directory as the started program itself sees them, then
-    // returns at once so that its task ends.
-    int started_main(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
-    {
+    UINT g_started_instance = 0;
+
+    // Notes its instance, its arguments and the current directory as the started program itself
+    // sees them, then returns at once so that its task ends.
+    int started_main(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int)
+    {
+        g_started_instance = static_cast<UINT>(hInstance);
         char dir[80] = "";
         _getdcwd(0, dir, sizeof dir);
         g_started.push_back(std::string(lpCmdLine) + " in " + dir);
         return 0;
     }
 
-    TEST_F(Progman, DoubleClickRunsTheItemsProgramThroughWinExec)
-    {
-        g_started.clear();
+    // Program Manager over a disk where the programs of its items can really run.
+    class ItemPrograms : public Progman {
+    protected:
+        void SetUp() override
+        {
+            Progman::SetUp();
+            g_started.clear();
+            g_started_instance = 0;
+            std::filesystem::create_directories(m_dos.c() / "DATA" / "WORK");
+        }
+
         // The stub written to disk carries only the module name; starting such a file runs the
         // entry point registered here under that name.
-        win16::kernel::register_module({ .name = "ITEMPROG", .win_main = started_main });
-        auto stub = win16::make_module_stub("ITEMPROG");
-        std::string bytes(stub.begin(), stub.end());
-        m_dos.put("C/WINDOWS/SYSTEM/VQ472A.EXE", bytes);
+        void install(std::vector<std::string> const& paths)
+        {
+            win16::kernel::register_module({ .name = "ITEMPROG", .win_main = started_main });
+            auto stub = win16::make_module_stub("ITEMPROG");
+            for (auto const& path : paths)
+                m_dos.put(path, std::string(stub.begin(), stub.end()));
+        }
+
+        void show_records_group()
+        {
+            install({ "C/DATA/COUNT.EXE", "C/WINDOWS/TALLY.EXE", "C/DATA/LEDGER.EXE" });
+            start_progman();
+            send_commands(RecordsGroup);
+            ASSERT_EQ(g_status, 0x8000);
+        }
+
+        // Double clicks the item, which must start its program exactly once, and checks both what
+        // the program saw and what was recorded.
+        void expect_start(ItemCase const& item)
+        {
+            SCOPED_TRACE(item.title);
+            auto pt = win16::progman::item_screen_point(item.title);
+            ASSERT_TRUE(pt.has_value());
+            g_started.clear();
+            double_click(*pt);
+            EXPECT_EQ(g_started, std::vector<std::string> { item.seen });
+            auto launch = win16::progman::last_item_launch();
+            ASSERT_TRUE(launch.has_value());
+            EXPECT_EQ(launch->command_line, item.command_line);
+            EXPECT_EQ(launch->directory, item.directory);
+            // For a program that starts, WinExec returns the new instance; errors are below 32.
+            EXPECT_GT(launch->result, 32u);
+            EXPECT_EQ(launch->result, g_started_instance);
+        }
+    };
+
+    TEST_F(ItemPrograms, DoubleClickRunsTheItemsProgramThroughWinExec)
+    {
         // Both files hold the same stub, so the two launches are told apart only by the arguments
         // and directory that started_main records.
-        m_dos.put("C/WINDOWS/DIMWELL.EXE", bytes);
-        std::filesystem::create_directories(m_dos.c() / "DATA" / "WORK");
+        install({ "C/WINDOWS/SYSTEM/VQ472A.EXE", "C/WINDOWS/DIMWELL.EXE" });
         start_progman();
         send_commands(UtilityGroup);
         for (char const* title :
@@ -97,6 +162,16 @@
         EXPECT_EQ(launch->result, 2);
     }
 
+    TEST_F(ItemPrograms, EachItemRunsWithItsOwnArgumentsAndDirectoryEveryTime)
+    {
+        show_records_group();
+        // In the second round Count follows Ledger, whose working directory must not stay behind.
+        for (int round = 0; round < 2; ++round) {
+            for (auto const& item : RecordsItems)
+                expect_start(item);
+        }
+    }
+
     TEST_F(Progman, ASingleClickStartsNothing)
     {
         start_progman();
@@ -140,6 +215,19 @@
         // Minimised, it still serves DDE.
         send_commands("[CreateGroup(Second)]");
         EXPECT_EQ(g_status, 0x8000);
+    }
+
+    TEST_F(ItemPrograms, RestoredFromItsIconItStartsItsItemsAsBefore)
+    {
+        show_records_group();
+        HWND main = FindWindow("Progman", nullptr);
+        ASSERT_NE(main, 0);
+        CloseWindow(main);
+        win16::user::run_until_settled();
+        EXPECT_TRUE(OpenIcon(main));
+        win16::user::run_until_settled();
+        for (auto const& item : RecordsItems)
+            expect_start(item);
     }
 
     TEST_F(Progman, ASecondStartBringsTheFirstForwardInsteadOfAnotherWindow)
